A story list can have its ads switched off through `setAdsEnabled`, but the filter tests never use that switch, so a list that kept showing ads after being told not to would go unnoticed. Please add coverage with ads otherwise available. With the switch off, the top stories should come out in their usual order without ad rows, and the second row should open its story. Switching ads back on and filtering again should bring the ad rows back. The weather row should still head the top stories while ads are off.

The viewer test sets up list ads, builds a data source with `makeDataSource(std::nullopt)` and filters it straight away. It never touches the list's own ad switch, so it runs with whatever the default is, and that default must be on because the test goes on to work with ad rows. `VelmoDataSource` declares `adsEnabled` and `setAdsEnabled`, and its contract for `insertAds` is that nothing is woven when ads are disabled. These tests do not hold it to that promise.

A check of the switch only means something if ads would otherwise appear. Without `enableListAds`, a list has no ad rows whatever the switch says, and a test that turned the switch off would pass even if `setAdsEnabled` did nothing. The new cases therefore need the same setup as the viewer test, where ads start after row 1 and follow every 2 stories.

That setup is a nested `Dictionary` written inline in the viewer test. Three tests will now need it, and three copies could drift apart until one of them no longer produced ads. I move it into a small function, `closeAdPlacement`, in the anonymous namespace. A free function suits this better than a member of one fixture, because both `VelmoFilterTest` and `VelmoWeatherRowTest` use it. The viewer test passes the same two values as before, so what it checks does not change.

The effect of the switch is easiest to see in the row shapes. With ads on, this placement turns the six top stories into 1006, ad, 1004, 1003, ad, 1005, 1002, ad, 1001, which is nine rows with ads at rows 1, 4 and 7. With the switch off, the same filter should give 1006, 1004, 1003, 1005, 1002, 1001. I compare the whole shape rather than counting ads, because that also shows that the collated order does not depend on the ads.

Row 1 deserves its own check, since its meaning changes with the switch. In the viewer test, `IndexPath{1, 0}` is an ad and opens nothing. With the switch off, the same path is story 1004 and should open it. A small hook records the `pk` of the requested item, so the test pins both that a controller comes back and that it was asked for the right story.

I considered reusing the viewer test's recording of whole `ArticleViewerRequest` values through a shared helper. A request holds a `shared_ptr` to its data source, and the test base requires data sources to be released before `TearDown`, so a recorder kept in the fixture would hold one too long. The new test only needs to know which story opened, so a local vector of ids is enough and keeps no data source alive. The viewer test keeps its own hook, because it inspects the rest of the request.

The test then switches ads on again and filters the same data source a second time, expecting the nine-row shape. This proves that the placement really does produce ads in this setup, so the ad-free result before it comes from the switch. It also pins that the switch is not a one-way door. I filter again before looking at the rows because the contract ties weaving to the filter; whether `setAdsEnabled` alone changes rows already on show is a separate question, and the test takes no position on it. Before any of this, the test checks that `adsEnabled()` starts out true, so the default is stated as well.

The weather row needs a case of its own. It is also a row that is not a story, so a careless change to the ad handling could drop it along with the ads. The new weather test makes ads available, allows location use, saves the filter under "TagFilter" and turns the switch off. The expected shape is weather followed by the six stories, seven rows in all. Location is set explicitly to enabled and `Authorized` rather than left at the platform's defaults, so the condition for the row can be read in the test.

I leave out the combination of the weather row with ads switched on. Where the first ad falls depends on whether the weather row counts towards the start index, and nothing I am working from settles that. An expectation there would be a guess. The cases I add rest on the documented rule for the switch and on the order the stories already have.

Little else has to change. The comment at the head of the tests lists what they cover, so it should mention the ad switch. The comment in the viewer test that describes the placement moves with the dictionary, and the part about the collated order stays beside the filter it explains. All the headers these cases need are already included.

@@ -1,7 +1,7 @@
 // The story lists' filter: the tags remembered in the preferences, the ad
 // section taken from them, duplicates removed, feeds collated, the weather
-// row on top of the top stories, streaming restarted for the feeds, and the
-// story viewer the rows open.
+// row on top of the top stories, streaming restarted for the feeds, the ad
+// switch of a list, and the story viewer the rows open.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using platform::LocationAuthorizationStatus;
+
+// A placement dense enough to put ads among six stories: they start after row 1 and follow every 2
+// stories.
+Dictionary closeAdPlacement() {
+    return Dictionary{
+        {"Default", Value(Dictionary{{"TableViewAdStartAfterIndex", Value(1)},
+                                     {"TableViewAdSpacingAfterIndex", Value(2)}})}};
+}
 
 // Inherits VelmoListTest's setup, so every test starts from velmoContent() already imported into
 // the database.
@@ -183,6 +191,19 @@
     }
 }
 
+// Ads could be placed here, but the list's switch is off. The switch stops the ads only; the
+// weather row still heads the stories.
+TEST_F(VelmoWeatherRowTest, StaysOnAListWhoseAdsAreSwitchedOff) {
+    enableListAds(closeAdPlacement());
+    setLocation(true, LocationAuthorizationStatus::Authorized);
+    auto dataSource = makeDataSource("TagFilter");
+    dataSource->setAdsEnabled(false);
+    dataSource->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
+    EXPECT_EQ(shapeOf(dataSource->getAllContentItems()),
+              (std::vector<std::string>{"weather", "1006", "1004", "1003", "1005", "1002",
+                                        "1001"}));
+}
+
 // With every top story removed the filter matches nothing. The list stays empty even though the
 // key is saved, so the weather row needs at least one story below it.
 TEST_F(VelmoWeatherRowTest, IsNotAddedToAnEmptyList) {
@@ -205,11 +226,9 @@
         requests.push_back(request);
         return std::make_shared<ui::ViewController>();
     });
-    // Ads start after row 1 and follow every 2 stories. The stories are collated C, B, A by newest
-    // story: 1006, 1004, 1003, then 1005, 1002, then 1001.
-    enableListAds(
-        Dictionary{{"Default", Value(Dictionary{{"TableViewAdStartAfterIndex", Value(1)},
-                                                {"TableViewAdSpacingAfterIndex", Value(2)}})}});
+    // The stories are collated C, B, A by newest story: 1006, 1004, 1003, then 1005, 1002, then
+    // 1001.
+    enableListAds(closeAdPlacement());
     auto dataSource = makeDataSource(std::nullopt);
     dataSource->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
     ASSERT_EQ(shapeOf(dataSource->getAllContentItems()),
@@ -237,5 +256,32 @@
                                         "digest-1002", "digest-1001"}));
 }
 
+TEST_F(VelmoFilterTest, WeavesNoAdsWhileTheListsSwitchIsOff) {
+    std::vector<std::int64_t> opened;
+    ArticleViewerHook::install([&](const ArticleViewerRequest& request) {
+        opened.push_back(request.item->pk());
+        return std::make_shared<ui::ViewController>();
+    });
+    enableListAds(closeAdPlacement());
+    auto dataSource = makeDataSource(std::nullopt);
+    // Ads are on until the list switches them off.
+    EXPECT_TRUE(dataSource->adsEnabled());
+    dataSource->setAdsEnabled(false);
+    dataSource->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
+    EXPECT_EQ(shapeOf(dataSource->getAllContentItems()),
+              (std::vector<std::string>{"1006", "1004", "1003", "1005", "1002", "1001"}));
+
+    // Row 1 would be an ad with the switch on. Here it is the second story, and it opens.
+    EXPECT_TRUE(dataSource->viewControllerForSelectedIndexPath(IndexPath{1, 0}));
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{1004}));
+
+    // Switched on again, the next filter weaves the ads, so only the switch kept them out above.
+    dataSource->setAdsEnabled(true);
+    dataSource->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
+    EXPECT_EQ(shapeOf(dataSource->getAllContentItems()),
+              (std::vector<std::string>{"1006", "ad", "1004", "1003", "ad", "1005", "1002", "ad",
+                                        "1001"}));
+}
+
 }  // namespace
 }  // namespace velmo::testing
